The export benchmark for the damaged older document measures only the document with all its far-reaching symbols at once. When that export gets slow or its rasteriser work jumps, the result does not say which symbol is responsible, and finding out means cutting down the symbol list by hand and rebuilding.

Please let the benchmark also report each of those symbols exported on its own beside the card, with the same counters and the same goal. Each result should say what sort of symbol it is and how its gradient runs. The existing whole-document benchmark should keep its name and its measurement.

The benchmark builds one document in `DamagedDocument`, which passes the complete list of symbols straight to `FarSymbolDocument` and returns the bytes. `BM_ExportDamagedOlderDocument` writes those bytes to the `dvp` file and measures from there. As the head comment says, the counters give the time against the 2 s goal and the rasteriser's work. Both figures therefore belong to the whole list, and nothing in the result ties them to one symbol.

That is a real weakness here, because the symbols differ deliberately. The first goes from (200, 300) out to `kFar` in both axes, with its gradient along the band. Another spans `-kFar` to `kFar`, and the last two use `INT_MIN` and `INT_MAX`. These shapes probably take different paths through clipping and filling, so a regression may well hit just one of them. The cause of the gap is structural: the list exists only as an argument inside the function that makes the bytes, so no other code can pick a single entry from it.

The first step is to separate the list from the document. I turn `DamagedDocument` into `DamagedSymbols`, which returns the same entries in the same order as a `std::vector<FarSymbol>`, the type `FarSymbolDocument` already takes. The measuring body becomes `ExportSymbols`, which receives the state and a list of symbols and builds the bytes with `FarSymbolDocument(symbols)`. `BM_ExportDamagedOlderDocument` then only passes it the full list, so the existing entry keeps its name, its unit, its five iterations and the same document.

The second benchmark, `BM_ExportDamagedSymbol`, takes an index as its argument, picks that symbol and passes a list of one to `ExportSymbols`. I considered timing sections inside the existing loop instead, but the symbols are drawn within a single export call, so the benchmark has no point between two symbols at which to read a clock. Copying the measuring body into a second function would also work, but the two copies could drift apart and their counters would stop being comparable. One shared body avoids that.

For the registration I use `DenseRange` from 0 to the size of `DamagedSymbols()` minus one, rather than a written-out upper bound. Anyone who appends another damaged shape then gets its own entry without touching a second place. The call runs during static initialisation, which is safe because the function only builds a vector from constants. `ArgName("symbol")` makes the index readable in the result names, and a benchmark filter can select one of them.

An index alone forces the reader back to the source, so every single-symbol result also carries a label. `SymbolLabel` derives it from `nOldKind` and `nGradation`, following the meanings that the `FarSymbol` structure documents: 0 is cause and effect, 1 is opposition and 2 is mutual relation, while gradation 0 runs along the band and 2 over the outline. Two symbols of the same kind and gradation get the same label, which is acceptable because the index in the name still tells them apart.

Take the first entry, `{0, 200, 300, kFar, kFar, 230, 270, 1, 0}`. Today its cost appears only as an unknown part of the result for `BM_ExportDamagedOlderDocument`. Afterwards there is also a result with the argument `symbol:0`, labelled "cause and effect, gradient along the band", whose counters come from a document holding that symbol and the card. The last entry, `{2, 100, 100, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 1, 2}`, similarly gets its own result, labelled "mutual relation, gradient over the outline".

The single results should not be expected to add up to the whole. Each one includes reading the file, drawing the paper and the card, and writing the image, so those fixed costs occur once per symbol instead of once overall. Symbols that overlap on the page may also behave differently together. The useful reading is the comparison between the single results, or between two runs of the same one, and the whole-document entry remains the one that represents a real damaged file.

Both benchmarks use the same `dvp` and `png` names in the temporary folder. That is harmless, because the entries run one after another in the process and `ExportSymbols` deletes both files at its end. The price is a longer full run, since every symbol adds five exports of its own. I keep five iterations so that the slowest time is taken over the same number of attempts as for the whole document, and a filter can leave the single entries out when only the overall figure matters.

There is no pass or fail check to extend here. What is worth confirming in a run is that the single entries cover indices from 0 to the last symbol, that none of them stops with the error for a document that did not export, and that the whole-document result still appears under its old name. The head comment should mention the single exports too, since it describes what the benchmark measures.

@@ -4,6 +4,8 @@
 // through the loader module and exported to ".png" through ExportPageToFile
 // as export mode does. The goal: under 2 s an export, in bounded memory;
 // the counters give the time against that goal and the rasteriser's work.
+// Each symbol is also exported alone beside the card, with the same goal and
+// counters, so a slow export can be traced to the symbol it comes from.
 #include "document/OlvoDoc.h"
 #include "foundation/files/TempFiles.h"
 #include "framework/gdi/Rasterizer.h"
@@ -30,9 +32,11 @@
 constexpr double kGoalSeconds = 2.0;
 constexpr LONG kFar = 1000000000;
 
-DorvBytes DamagedDocument()
+// The symbols of the damaged document; a symbol's place in this list is its
+// number in BM_ExportDamagedSymbol.
+std::vector<FarSymbol> DamagedSymbols()
 {
-    return FarSymbolDocument({
+    return {
         {0, 200, 300, kFar, kFar, 230, 270, 1, 0},
         {1, 300, 200, kFar, 200, 300, 260, 1, 2},
         {2, 100, 500, 100, kFar, 140, 500, 1, 0},
@@ -41,10 +45,31 @@
         {2, -kFar, kFar, kFar, -kFar, kFar, kFar, 1, 2},
         {0, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN, 1, 0},
         {2, 100, 100, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 1, 2},
-    });
+    };
 }
 
-void BM_ExportDamagedOlderDocument(benchmark::State& state)
+// The kind of a symbol and the run of its gradient, as a result's label.
+std::string SymbolLabel(const FarSymbol& symbol)
+{
+    std::string label;
+    switch (symbol.nOldKind)
+    {
+    case 0:
+        label = "cause and effect";
+        break;
+    case 1:
+        label = "opposition";
+        break;
+    default:
+        label = "mutual relation";
+        break;
+    }
+    label += symbol.nGradation == 0 ? ", gradient along the band" : ", gradient over the outline";
+    return label;
+}
+
+// Measures reading and exporting a document of these symbols and the card.
+void ExportSymbols(benchmark::State& state, const std::vector<FarSymbol>& symbols)
 {
     const CString strFolder = GetTempFolder();
     if (strFolder.IsEmpty())
@@ -55,7 +80,7 @@
     const std::string folder = strFolder.GetString();
     const std::string dvp = folder + "far-geometry.dvp", png = folder + "far-geometry.png";
     {
-        const DorvBytes bytes = DamagedDocument();
+        const DorvBytes bytes = FarSymbolDocument(symbols);
         std::ofstream(dvp, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -83,7 +108,26 @@
     std::filesystem::remove(dvp, ec);
     std::filesystem::remove(png, ec);
 }
+
+void BM_ExportDamagedOlderDocument(benchmark::State& state)
+{
+    ExportSymbols(state, DamagedSymbols());
+}
 BENCHMARK(BM_ExportDamagedOlderDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One symbol of the document alone. Reading the file, the paper and the card
+// are part of every result, so these do not add up to the whole document's.
+void BM_ExportDamagedSymbol(benchmark::State& state)
+{
+    const FarSymbol symbol = DamagedSymbols().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(SymbolLabel(symbol));
+    ExportSymbols(state, {symbol});
+}
+BENCHMARK(BM_ExportDamagedSymbol)
+    ->ArgName("symbol")
+    ->DenseRange(0, static_cast<std::int64_t>(DamagedSymbols().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
